When the checks before a thermal conductor build refuse a submodel's input, the fatal message names just the first fault. The run ends there, so someone correcting a model with several bad conductor pairs or node numbers has to load it again for each one. The message should name several faults at once, each on its own line, with today's reason still first. Many faults of one conductor kind must not hide those of another, and faults left out should be counted. An input with a single fault must give the same text as now.

The need comes from how `check_input` leaves. Every check in it returns as soon as it finds something wrong: the two loops over the node lists, the test for a number in both lists, the pair loop, the comparison with the identification record and the view-factor loop. The caller therefore gets one sentence, however many things are wrong with the submodel.

This is costly because of what happens to that sentence. `SPCSA` is called for a submodel during the model load, and its failure report goes out at severity 4, which ends the run. A model with a dozen wrong pairs then takes a dozen loads to correct, although the pair lists are in memory at the first one. The checks only read, so they can continue past a fault wherever the next check does not depend on it.

I keep the interface of `check_input` as it is: a text that is empty when the input is sound, and `block_words` as an output. `SPCSA` needs no new logic, because it already passes any non-empty text on as the reason. Returning a vector of faults would only move the joining of texts into `SPCSA`, so I gather them in a small local class, `Refusals`, and let it produce the final text.

The alternative I consider first is one limit for the whole submodel, say the first ten faults. It is simpler, but the kinds are checked in a fixed order, so a damaged linear list would fill all ten places and the radiative faults would stay unseen until the next load. I therefore apply the limit per group. The groups are the thermal numbers, the fluid numbers, the numbers in both lists, each conductor kind and the view-factor pairs. Each group lists three reasons and then adds one line with the count of the rest.

The reasons are joined with `<NL>`, which the message routines treat as a line break inside one part of a text. An `@` would be wrong here, because it starts a new part and a frame has only four of them. What I still have to check is how the frame looks with many lines. The pair stage gives at most four groups of four lines, so sixteen lines in total, and I expect that to print without trouble.

Some checks depend on earlier ones, so the function cannot simply run to its end. The search for a number in both lists relies on the fluid list being ascending, and finding the nodes of a pair relies on the node lists too. I therefore check both lists for order, gather what is wrong with either, and return before any lookup if there is anything to report. A number that is both thermal and fluid makes the pairs that name it ambiguous, so that stage also returns before the pairs are looked at.

The thermal numbers 9, 8, 7, 6, 5, 4 show the limit at work. At present the loop returns at the second number, with "Thermal node numbers are not ascending and unique at node 8". With the change the same sentence comes first, the sentences for nodes 7 and 6 follow, and the last line reads "Thermal node numbers: 2 more not listed", which stands for nodes 5 and 4.

In the pair loop a refused pair is added to the group and then skipped with `continue`. It must not reach the lines below, because they use `first_pos` and `second_pos`, and a refused pair gives no usable positions. Skipping it also leaves `last_first` at the last pair that passed, so one bad pair does not cause a false complaint about the order of the next one.

The order check needs a decision about `last_first` once a pair steps back. If it stayed at the highest position seen, one misplaced pair near the start would make many later pairs look wrong. I let it follow the list in every case, so each step back gives one reason. Suppose the first nodes of five linear pairs are at positions 1, 3, 2, 2, 1 in a submodel without fluid links. Today only conductor 3 is named. After the change conductors 3 and 5 are named, and conductor 4 is not, because it does not step back from its predecessor.

The comparison of `thermal_to_fluid` with `in.to_fluid[kind]` deserves care as well. A refused pair is never counted there, so the two numbers can differ merely because a pair was skipped. Reporting that would send the reader after a second fault that may not exist. I make the comparison only when the current group is still empty, which is what `in_group()` is for. At present a refused pair returns before this comparison, so no information is lost against today's behaviour.

When the pairs themselves are sound, the comparison now covers each kind. Take a fluid-capable submodel whose identification record gives 3 linear and 1 radiative links to fluid nodes, while the pair lists hold 2 and 0. Now the function stops at the linear line, with "2 in the pair list, 3 in the identification record". Afterwards the radiative line follows it, with 0 and 1, and both numbers can be corrected together.

The first line of the report is always the sentence that is returned today, because the checks keep their order and the first fault met is the first one added. With a single fault there is no `<NL>` and no counting line, so the text is identical. A test that looks for the reason of one fault should therefore still pass. Somebody who compares the whole message for an input with several faults would notice the extra lines, and that is the purpose of the change.

The cost for a sound model is negligible: a few short group names are set, and no reason is put together. For a badly damaged list a reason text is built for each refused pair, even when it is only counted. I accept that, because it happens once, just before the run ends. `block_words` is still assigned only after all checks have passed, so nothing is sized from an `entries` count that lacks the refused pairs.

Tests should fix the points where this could go wrong. One fault gives exactly the present text. Four faults in one kind give three sentences and "1 more not listed", and a fault in a later kind still appears after them. The positions 1, 3, 2, 2, 1 name conductors 3 and 5 and no others. A fluid-capable submodel with a refused pair does not also complain about the count in the identification record for that kind. Finally, unsorted node numbers combined with bad pairs report the node numbers alone.

@@ -72,6 +72,46 @@
 
 // ---- checks before building ----
 
+// Gathers the faults found in a submodel's input, so that one failed build names more than the
+// first of them. Faults come in groups. Each group lists its first few and counts the rest, so
+// many faults of one group cannot crowd out those of another.
+class Refusals {
+ public:
+  // Starts a group. Its name heads the line that counts the faults left out.
+  void begin(const std::string& group) {
+    close();
+    group_ = group;
+  }
+  void add(const std::string& reason) {
+    if (++in_group_ <= kListedPerGroup) line(reason);
+  }
+  // Faults met so far in the current group, listed or not.
+  std::int64_t in_group() const { return in_group_; }
+  bool empty() const { return text_.empty(); }
+  // The reasons in the order they were met, one per line of the message frame.
+  std::string text() {
+    close();
+    return text_;
+  }
+
+ private:
+  static constexpr std::int64_t kListedPerGroup = 3;
+
+  void close() {
+    if (in_group_ > kListedPerGroup) line(group_ + ": " + str(in_group_ - kListedPerGroup) + " more not listed");
+    in_group_ = 0;
+  }
+  // "<NL>" breaks the line inside one part of a message text.
+  void line(const std::string& words) {
+    if (!text_.empty()) text_ += "<NL>";
+    text_ += words;
+  }
+
+  std::string text_;
+  std::string group_;
+  std::int64_t in_group_ = 0;
+};
+
 // Entries that pair k of a kind gives to the submodel's thermal nodes, or a
 // reason why the pair cannot be stored. Positions are local (fluid: n + q).
 struct PairCheck {
@@ -150,56 +190,79 @@
   return r;
 }
 
-// Checks everything the builders rely on and counts the block's words.
+// Checks everything the builders rely on and counts the block's words. Returns the faults found,
+// one per line, or an empty text when there are none. The pairs are checked only when the node
+// lists are sound, because every pair is looked up in them.
 std::string check_input(const BuildInput& in, std::int64_t& block_words) {
+  Refusals refusals;
   // Both node lists must be strictly ascending before any lookup runs over them.
+  refusals.begin("Thermal node numbers");
   for (std::int32_t i = 2; i <= in.n; ++i)
     if (in.nums(i) <= in.nums(i - 1))
-      return "Thermal node numbers are not ascending and unique at node " + str(in.nums(i));
+      refusals.add("Thermal node numbers are not ascending and unique at node " + str(in.nums(i)));
+  refusals.begin("Fluid node numbers");
   for (std::int32_t i = 2; i <= in.nf; ++i)
     if (in.fluid_nums(i) <= in.fluid_nums(i - 1))
-      return "Fluid node numbers are not ascending and unique at node " + str(in.fluid_nums(i));
+      refusals.add("Fluid node numbers are not ascending and unique at node " + str(in.fluid_nums(i)));
+  if (!refusals.empty()) return refusals.text();
   // A number in both lists would be found only as thermal by local_pos, so it is refused.
+  refusals.begin("Numbers in both node lists");
   if (in.fluid_capable) {
     for (std::int32_t i = 1; i <= in.n; ++i) {
       std::int32_t st = 0, found = 0, place = 0;
       // With no fluid nodes, found stays 0.
       if (in.nf > 0) SOFNDI(in.fluid_nums, in.nf, in.nums(i), st, found, place);
-      if (found) return "Node number " + str(in.nums(i)) + " is both a thermal and a fluid node";
-    }
+      if (found) refusals.add("Node number " + str(in.nums(i)) + " is both a thermal and a fluid node");
+    }
+    // A pair that names such a number is ambiguous, so the pairs are not checked.
+    if (!refusals.empty()) return refusals.text();
   }
   std::int64_t entries = 0;
   for (int kind = 0; kind < 3; ++kind) {
     std::int32_t last_first = 0;
     std::int32_t thermal_to_fluid = 0;
+    refusals.begin(std::string(kKindName[kind]) + " conductors");
     for (std::int32_t k = 1; k <= in.count[kind]; ++k) {
       const PairCheck c = check_pair(in, kind, k, false);
-      if (!c.error.empty()) return c.error;
+      // A refused pair gives no positions, so the next pair is compared with the last sound one.
+      if (!c.error.empty()) {
+        refusals.add(c.error);
+        continue;
+      }
       // The thermal-only builder consumes each kind's pairs with one forward cursor as nodes are
       // visited in order. Pairs must therefore come grouped by ascending first node.
       if (!in.fluid_capable && c.first_pos < last_first)
-        return std::string(kKindName[kind]) + " conductor " + str(k) +
-               ": pairs are not in ascending order of their first node";
+        refusals.add(std::string(kKindName[kind]) + " conductor " + str(k) +
+                     ": pairs are not in ascending order of their first node");
+      // Also set after a step back, so that each step back gives one reason and the pairs behind
+      // it give none.
       last_first = c.first_pos;
       entries += c.entries;
       // Counts the pairs whose ends lie on opposite sides of n, that is, thermal to fluid.
       if ((c.first_pos > in.n) != (c.second_pos > in.n)) ++thermal_to_fluid;
     }
-    if (in.fluid_capable && thermal_to_fluid != in.to_fluid[kind])
-      return std::string(kKindName[kind]) + " conductors joining a thermal and a fluid node: " + str(thermal_to_fluid) +
-             " in the pair list, " + str(in.to_fluid[kind]) + " in the identification record";
+    // Refused pairs are missing from the count, so it is compared only when the kind has none.
+    if (in.fluid_capable && refusals.in_group() == 0 && thermal_to_fluid != in.to_fluid[kind])
+      refusals.add(std::string(kKindName[kind]) + " conductors joining a thermal and a fluid node: " +
+                   str(thermal_to_fluid) + " in the pair list, " + str(in.to_fluid[kind]) +
+                   " in the identification record");
   }
   std::int32_t last_first = 0;
+  refusals.begin("View-factor pairs");
   for (std::int32_t k = 1; k <= in.nvf; ++k) {
     const PairCheck c = check_pair(in, kRadiative, k, true);
-    if (!c.error.empty()) return c.error;
+    if (!c.error.empty()) {
+      refusals.add(c.error);
+      continue;
+    }
     // SPCSV also relies on view-factor pairs ascending by first node, whatever the submodel's
     // kind.
     if (c.first_pos < last_first)
-      return "View-factor pair " + str(k) + ": pairs are not in ascending order of their first node";
+      refusals.add("View-factor pair " + str(k) + ": pairs are not in ascending order of their first node");
     last_first = c.first_pos;
     entries += c.entries;
   }
+  if (!refusals.empty()) return refusals.text();
   // Thermal-only blocks end each of the three sections with a two-word closer, which is 6 words
   // per node. Fluid-capable blocks use one 0 word per section, which is 3. For example, 2 nodes
   // with 3 entries in a thermal-only block need 12 + 6 = 18 words.
@@ -408,6 +471,7 @@
 // Builds the local block of submodel m. The block goes at word thermal_length + 1 of
 // gar_pcsthermalold, and the node starts go into gar_pcsptrsthermalold. thermal_length then moves
 // past the block. Any refusal sets status to kPcsBuildFailed through fail and reports the reason.
+// When check_input refuses the input, the reason lists several of the faults it found.
 void SPCSA(Mat<std::int32_t> list_directory, std::int32_t linear_pair_words, std::int32_t radiative_pair_words,
            std::int32_t fluidic_pair_words, Mat<std::int32_t> directory, std::int32_t m, std::int32_t linear_to_fluid,
            std::int32_t radiative_to_fluid, std::int32_t fluidic_to_fluid, Vec<std::int32_t> core,
